Many pixel checks in the window render tests look at only some of a pixel's channels. A mirrored box drawn in magenta still counts as red, and an opaque blue panel with green mixed in passes. Where a check joins several comparisons into one condition, a failure does not say what colour was found. Wherever the exact colour is known, red, green and blue should all be checked, and a failure should give the point, the colour found and the colour wanted. The opaque UI test should also look at its panels, not just the open scene, while the full-screen panel is up and after it goes. No existing check may become looser.

These tests exist to compare single pixels with colours that are known in advance, but many of the comparisons are incomplete. For MirroredBox the test asks for red above 240 and green below 20, and it never looks at blue. PlainQuad has the same gap, since only its green and red are read. In the mirrored camera test both samples are judged by red alone, although one should be pure red and the other should be the black background.

The opaque UI test has a second weakness on top of this. It writes conditions such as `covered.b > 240 && covered.r < 10` inside `EXPECT_TRUE`. When that fails, gtest can print the expression and the word false, but not the channel values. Whoever reads the failure has to rerun the test with extra output to learn whether the panel was missing, tinted or in the wrong place.

A concrete input shows the first problem. Suppose MirroredBox comes out as 255, 0, 255. Today `b.r` is 255, which is above 240, and `b.g` is 0, which is below 20, so the test passes with a magenta box. If the whole pixel is compared with `Color::red()`, blue is 255 steps away from the wanted 0, and the check fails and names blue as the channel that is off.

The UI panel behaves the same way. If the pixel under the left panel is 0, 128, 255, the present condition holds, because blue is above 240 and red is below 10. Compared with `Color::blue()` at a tolerance of 9, green is 128 steps off and the check fails. The message then contains 0, 128, 255 as the colour found and 0, 0, 255 as the colour wanted, which already points to something being blended with the panel.

The cause is that the fixture offers only sampling and leaves judging to each test. Each test then spells out channel comparisons by hand, and it is easy to write two and forget the third. I could add the missing lines one at a time, but that would repeat the same three comparisons everywhere and the next test would be just as likely to leave one out. I prefer one check in the fixture that takes a screen point, a `Color` and a tolerance, and always compares red, green and blue.

I make that check return `::testing::AssertionResult` and do not put the EXPECT inside a void helper. The caller then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and failures are reported at the line of the test. That choice matters in the horizon test, where the assertion deliberately stops at the first wrong point. An assertion inside a helper would leave only the helper, and the loop would carry on.

The check is called `Shows`, and `ObjectShows` does the same at the point where an object's origin projects through the main camera. `AtObject` stays for the lit gallery shapes, because their brightness depends on shading and only the relation between channels is known. Forcing exact colours on those shapes would be a guess, so I leave their comparisons alone. The unlit gallery quad is different: its colour is known to be 0xC04FD0, so it moves to the new check with its tolerance of 6.

No existing bound may loosen, so the tolerances need care. The UI test demands values below 10 for the dark channels, which for whole numbers means at most 9. A tolerance of 9 around 0 gives the same limit, and around 255 it accepts 246 and up, where the old bound accepted 241. The mirrored tests allowed dark channels up to 19, so they become stricter as well. I expect these checks to hold, because the colours come from unlit quads, an opaque panel and a plain background, all with channels of exactly 0 or 1.

The white panel over the whole screen already has a tighter bound, above 250, so it gets a tolerance of 4, which accepts 251 to 255 as today. The half-clear panel was compared with 128 within 8 in red and green. I express the wanted colour as `Color::Hex(0x808000)`, which keeps the range from 120 to 136 for those two channels and adds the demand that blue stays near 0. Neither the red scene nor the green panel contributes any blue, so that follows from the scene the test builds.

For the sky, each channel is compared with `want * 255` within 3, and the limit itself counts as a match. I keep both by accepting a channel when the absolute difference is less than or equal to the tolerance. Writing the condition as acceptance also means that a wanted colour that is not a number fails. The opposite form, rejecting when the difference is greater than the tolerance, would let such a value through.

The check should also refuse a point outside the frame, because there is no pixel there to compare. `Rect::Contains` is half-open, which fits pixels well: in a frame 540 wide, x = 539.5 is inside and x = 540 is not. A projected object that leaves the window then gives a readable failure with the point and the frame size. In the same way `ObjectShows` reports a name that finds no active object as a failure, before anything dereferences the null pointer.

The opaque UI test has one more gap. While the full-screen panel is up, and again in the frame it goes, only the open quarter is sampled. A frame that restores the scene but loses the left panel or the blend through the glass would pass. The three sample points stay valid throughout, so I check white at all three under the full panel, and I repeat the whole set of scene and panel checks in the single frame after it is hidden. The set lives in a lambda that takes a short text saying when it runs, so a failure tells the two passes apart.

Checking white at all three points relies on the full-screen image being drawn over the two images created before it on the same canvas. That is the usual order for siblings, and the test already relies on the full panel hiding the scene. I keep `Frames(1)` for the last step, because a scene that comes back one frame late must still fail.

In the exponent sky test a wrong pixel used to produce up to three separate messages, one per channel, and in the horizon test only one, for the first channel that was off. It now produces one message that contains the whole colour and lists the channels that are off. The texts that name the exponent, the case and the position remain, since they say which part of the loop failed. The horizon test still counts its gradient points from the wanted colour, and that count does not depend on the pixel read, so it is unaffected.

Finally, the comment above `Pixel` describes how the tests sample a frame and where the expected colours come from. It should say when to ask for an exact colour and when to compare channels, so that the next test picks the right form. The new tests should pin down exactly this: a known colour is matched in red, green and blue, and a mismatch explains itself. No production code has to change for any of it, and the header supplies the named colours I need.

@@ -33,14 +33,19 @@
 
 // Draws small scenes in a real window and checks the colour of single pixels read back from the
 // frame. The fixture ties an Engine to a window's renderer; Frames runs the engine and leaves the
-// last frame in a shared buffer, which At and AtObject then sample. A test therefore builds or
-// changes its scene first, calls Frames next and samples last, since samples show the scene as it
-// was at the latest Frames call. Expected colours come from unlit materials, from differences
-// between channels, or from RenderSettings::SkyColor worked out on the CPU for the same screen
-// point.
+// last frame in a shared buffer, which At and AtObject then sample; Shows and ObjectShows sample
+// it and judge the colour as well. A test therefore builds or changes its scene first, calls
+// Frames next and samples last, since samples show the scene as it was at the latest Frames call.
+// Where the exact colour is known, from an unlit material, a UI colour or RenderSettings::SkyColor
+// worked out on the CPU for the same screen point, a test asks Shows or ObjectShows for it. Where
+// only the hue is known, as for lit shapes, it compares the channels of a sample with each other.
 struct Pixel {
     int r, g, b;
 };
+
+// How far, in steps of 255, a channel may lie from a plain colour: that of an unlit quad, an
+// opaque panel or a camera's background. Nothing shades these, so the room is for rounding only.
+constexpr int kPlainTolerance = 9;
 
 // The engine's RenderModule holds a bare pointer to the renderer inside the window, so the pointer
 // is set once the window is open and cleared before it closes.
@@ -99,6 +104,37 @@
         return At(Camera::main()->WorldToScreenPoint(go->transform().position()));
     }
 
+    // Whether the latest frame shows `want` at a screen point: red, green and blue each within
+    // `tolerance` steps of 255, that limit included. Alpha is not compared. A failure tells the
+    // point, the colour found, the colour wanted and the channels that are off, so a test needs
+    // to add only what the point stands for.
+    ::testing::AssertionResult Shows(Vector3 screen, Color want, int tolerance) const {
+        // Outside the frame there is no pixel to read, so such a point fails before At is asked.
+        const Rect frame(0, 0, static_cast<float>(width), static_cast<float>(height));
+        if (!frame.Contains({screen.x, screen.y})) {
+            return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") lies outside the frame of "
+                                                 << width << " by " << height;
+        }
+        const Pixel got = At(screen);
+        // Asks for closeness rather than for distance, so that a wanted NaN fails.
+        const auto close = [tolerance](int channel, float wanted) {
+            return std::abs(channel - static_cast<double>(wanted * 255)) <= tolerance;
+        };
+        const bool red = close(got.r, want.r), green = close(got.g, want.g), blue = close(got.b, want.b);
+        if (red && green && blue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << screen.x << ", " << screen.y << ") shows " << got.r << ", " << got.g << ", " << got.b
+               << " where " << want.r * 255 << ", " << want.g * 255 << ", " << want.b * 255 << " within " << tolerance
+               << " is wanted; off in" << (red ? "" : " red") << (green ? "" : " green") << (blue ? "" : " blue");
+    }
+    // The same at the point where the object's origin projects through the main camera. An object
+    // that cannot be found is a failure too.
+    ::testing::AssertionResult ObjectShows(const char* name, Color want, int tolerance) const {
+        const GameObject* go = GameObject::Find(name);
+        if (!go) return ::testing::AssertionFailure() << "there is no active object named " << name;
+        return Shows(Camera::main()->WorldToScreenPoint(go->transform().position()), want, tolerance);
+    }
+
     Engine engine;
     GameWindow window;
     // The latest frame read by Frames, top row first. Width and height are filled in with it and
@@ -158,11 +194,8 @@
     EXPECT_GT(cone.r, cone.b + 80);
     EXPECT_GT(cone.g, cone.b + 80);
     // The quad is unlit: its pixels are its colour (0xC04FD0) whatever the light.
-    Pixel quad = AtObject("Quad");
     // 0xC0 is 192, so red from 186 to 198 passes.
-    EXPECT_NEAR(quad.r, 0xC0, 6);
-    EXPECT_NEAR(quad.g, 0x4F, 6);
-    EXPECT_NEAR(quad.b, 0xD0, 6);
+    EXPECT_TRUE(ObjectShows("Quad", Color::Hex(0xC04FD0), 6));
     Pixel mirrored = AtObject("MirroredBox");
     EXPECT_GT(mirrored.r, mirrored.g);
     EXPECT_GT(mirrored.g, mirrored.b + 10);
@@ -232,16 +265,10 @@
     r.SetSharedMaterial(Material::Create(Color(1, 0, 0), ShaderKind::Unlit));
     Frames(2);
 
-    Pixel m = AtObject("MirroredQuad");
-    EXPECT_GT(m.r, 240);
-    EXPECT_GT(m.g, 240);
-    EXPECT_GT(m.b, 240);
-    Pixel p = AtObject("PlainQuad");
-    EXPECT_GT(p.g, 240);
-    EXPECT_LT(p.r, 20);
-    Pixel b = AtObject("MirroredBox");
-    EXPECT_GT(b.r, 240);
-    EXPECT_LT(b.g, 20);
+    // A culled quad would leave the black background at its place.
+    EXPECT_TRUE(ObjectShows("MirroredQuad", Color::white(), kPlainTolerance)) << "the quad under the mirrored pivot";
+    EXPECT_TRUE(ObjectShows("PlainQuad", Color::green(), kPlainTolerance)) << "the quad without a mirrored parent";
+    EXPECT_TRUE(ObjectShows("MirroredBox", Color::red(), kPlainTolerance)) << "the box under the mirrored pivot";
 }
 
 TEST_F(WindowRender, MirroredCameraPivotMirrorsThePicture) {
@@ -254,12 +281,11 @@
     Frames(2);
     Vector3 s = Camera::main()->WorldToScreenPoint({1.5f, 0, 0});
     EXPECT_LT(s.x, width / 2.0f) << "world +x shows on the left";
-    Pixel q = At(s);
-    EXPECT_GT(q.r, 240) << "the quad is not culled";
+    EXPECT_TRUE(Shows(s, Color::red(), kPlainTolerance)) << "the quad is not culled";
     // The same distance on the other side of the centre, where the quad would appear if the
     // picture were not mirrored; it must be background.
-    Pixel other = At({static_cast<float>(width) - s.x, s.y, 0});
-    EXPECT_LT(other.r, 20);
+    const Vector3 other{static_cast<float>(width) - s.x, s.y, 0};
+    EXPECT_TRUE(Shows(other, Color::black(), kPlainTolerance)) << "the background opposite the quad";
 }
 
 // The scene is left unshaded under opaque UI (and not drawn at all under a panel that covers
@@ -282,26 +308,30 @@
     glass.rectTransform()->SetSizeDelta({0, 0});
     Frames(3);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    Pixel covered = At({w * 0.25f, h * 0.5f, 0}), open = At({w * 0.75f, h * 0.25f, 0}), through = At({w * 0.75f, h * 0.75f, 0});
-    EXPECT_TRUE(covered.b > 240 && covered.r < 10) << "the opaque panel";
-    EXPECT_TRUE(open.r > 240 && open.g < 10 && open.b < 10) << "the scene beside it";
-    // Half of red 255 plus half of green 255 gives about 128 in both channels. If the scene were
-    // left out under this panel, red would be missing.
-    EXPECT_NEAR(through.r, 128, 8) << "the scene through the half-clear panel";
-    EXPECT_NEAR(through.g, 128, 8);
-    Pixel edge = At({w * 0.5f + 1, h * 0.25f, 0});
-    EXPECT_GT(edge.r, 240) << "the first pixel past the panel's edge is the scene's";
+    const Vector3 covered{w * 0.25f, h * 0.5f, 0}, open{w * 0.75f, h * 0.25f, 0}, through{w * 0.75f, h * 0.75f, 0};
+    const Vector3 edge{w * 0.5f + 1, h * 0.25f, 0};
+    // Asked twice: before a panel covers the whole screen, and in the frame that panel goes.
+    const auto expectSceneAndPanels = [&](const char* when) {
+        EXPECT_TRUE(Shows(covered, Color::blue(), kPlainTolerance)) << "the opaque panel, " << when;
+        EXPECT_TRUE(Shows(open, Color::red(), kPlainTolerance)) << "the scene beside it, " << when;
+        // Half of red 255 plus half of green 255 gives about 128 in both channels. If the scene
+        // were left out under this panel, red would be missing.
+        EXPECT_TRUE(Shows(through, Color::Hex(0x808000), 8)) << "the scene through the half-clear panel, " << when;
+        EXPECT_TRUE(Shows(edge, Color::red(), kPlainTolerance))
+            << "the first pixel past the panel's edge is the scene's, " << when;
+    };
+    expectSceneAndPanels("before the whole screen is covered");
 
     Image& all = UIFactory::CreateImage(&canvas.transform(), "All", Color{1, 1, 1, 1}, {0, 0});
     all.rectTransform()->Stretch();
     Frames(2);
-    Pixel white = At({w * 0.75f, h * 0.25f, 0});
-    EXPECT_TRUE(white.r > 250 && white.g > 250 && white.b > 250) << "a panel over the whole screen";
+    // The other panels lie under this one as the scene does, so every point is white.
+    for (const Vector3& point : {covered, open, through})
+        EXPECT_TRUE(Shows(point, Color::white(), 4)) << "a panel over the whole screen";
     all.gameObject().SetActive(false);
     // Just one frame is run, so a scene that came back a frame late would fail.
     Frames(1);
-    open = At({w * 0.75f, h * 0.25f, 0});
-    EXPECT_TRUE(open.r > 240 && open.g < 10 && open.b < 10) << "the scene, the frame the panel went";
+    expectSceneAndPanels("the frame the panel went");
 }
 
 // The sky shows the colour RenderSettings::SkyColor gives for each pixel's way out, with the
@@ -323,10 +353,7 @@
             // is held against the CPU's formula. The tolerance of 3 steps in 255 leaves room for
             // rounding and for the point not being the pixel's exact centre.
             const Color want = RenderSettings::SkyColor(camera.ScreenPointToRay(screen).direction);
-            const Pixel got = At(screen);
-            EXPECT_NEAR(got.r, want.r * 255, 3) << "exponent " << exponent << " at " << y;
-            EXPECT_NEAR(got.g, want.g * 255, 3) << "exponent " << exponent << " at " << y;
-            EXPECT_NEAR(got.b, want.b * 255, 3) << "exponent " << exponent << " at " << y;
+            EXPECT_TRUE(Shows(screen, want, 3)) << "exponent " << exponent << " at " << y;
         }
     }
 }
@@ -371,15 +398,12 @@
                 const float fy = c.viewport.y + c.viewport.height * static_cast<float>(j) / 12;
                 const Vector3 screen{static_cast<float>(width) * fx + 0.5f, static_cast<float>(height) * fy + 0.5f, 0};
                 const Color want = RenderSettings::SkyColor(camera.ScreenPointToRay(screen).direction);
-                const Pixel got = At(screen);
                 // Counts the points whose expected blue differs from the bottom colour, that is,
                 // where the gradient should be seen.
                 gradient += std::abs(want.b - RenderSettings::skybox()->skyBottomColor.b) > 0.01f ? 1 : 0;
                 // ASSERT stops at the first wrong point, so one bad case does not report hundreds
                 // of failures.
-                ASSERT_NEAR(got.r, want.r * 255, 3) << c.what << " at " << fx << ", " << fy;
-                ASSERT_NEAR(got.g, want.g * 255, 3) << c.what << " at " << fx << ", " << fy;
-                ASSERT_NEAR(got.b, want.b * 255, 3) << c.what << " at " << fx << ", " << fy;
+                ASSERT_TRUE(Shows(screen, want, 3)) << c.what << " at " << fx << ", " << fy;
             }
         // Guards the cases themselves: matching colours prove little if the view holds only the
         // flat bottom colour, so the other cases need more than 10 gradient points among the 121.
